When a synthesiser test fails, the output often names the condition but not the value behind it. A loudness check that falls short does not say how loud the sound was, a score that fails to parse in the audio tests hides the parser's message, and a noise mismatch does not say where the samples part. Make the failure text of the pitch, bad-line, loudness, level and noise checks say what was found, and for pitches and bad lines also what was expected, so a failure can be understood from the log. Keep the existing limits and inputs.

The checks themselves are sound, but their failure text is thin. `QVERIFY` reports the text of the condition and the fact that it was false. For `rms(pcm, 2000, 40000) > 3000` that means the log repeats the source and leaves out the one number a maintainer needs. A loudness of 2950 and a loudness of 0 produce the same line, although the first suggests a small level change and the second suggests silence.

The parse calls in the three audio tests have a similar gap. `parseScore` fills `error` with the file name, line and reason when it rejects a line, and the tests hold that string in a local variable. Because they wrap the call in plain `QVERIFY`, the reason is discarded at the moment it would help. Passing `error.c_str()` to `QVERIFY2` puts it in the log, and `badLines` already hands the same string to that macro.

The pitch test is halfway there. Its positive branch prints `got` through `QString::number`, but not the frequency it was compared with, and its negative branch prints nothing. If the parser began to accept "C4x" as C4, the log would today show only that `got < 0` was false. With the new text it reads "C4x gives 261.62557 Hz, expected a negative result", which points straight at the trailing character.

Precision matters there too. `QString::number` with its default settings keeps six significant digits, while the tolerance is 0.01 Hz. For an expected 440 Hz, a result of 440.0104 fails but prints today as 440.01, which looks like a borderline value. Eight significant digits print 440.0104 next to "expected 440 Hz", so the excess over the tolerance can be read off. I build this message once, before the branch, because both branches need the same opening words.

For the audio checks I want one small helper, `measured`, that takes a description and a value and returns text such as "rms of samples 2000 to 40000 is 2950". I deliberately leave the limit out of it. `QVERIFY2` still prints the failed condition beside the description, so `tone > 3000` already states the threshold. Repeating 3000 in a string would create a second copy that could go stale when someone tunes the number.

The alternative is a helper that performs the comparison and the reporting together. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the test slot would carry on after a failure. A macro would avoid that, but it is heavier than this file needs. Keeping the comparison in the slot and building only the text elsewhere preserves the early exit and the line number of the failing check.

Each measured value moves into a named local, so that the condition and the message use the same result and the loudness is not computed twice. The names also improve the printed condition: `silence < 10` reads better in a log than a call with two sample indices, and the description carries those indices anyway. For single samples I convert to `int` before `std::abs`, as the peak loop does with `int(v)`, and the message therefore shows the absolute level rather than the signed sample.

In the bad-line test two different failures need different words. If the text is accepted, `error` probably holds nothing useful, so the message has to say that no error came back and what start was expected. If the text is rejected at the wrong place, the present output shows the error but not the prefix it was held against. An error starting with "x.notes:1:" where "x.notes:2:" is wanted will now show both in one line. I use the two-argument form of `arg` for this, because an error that quotes a percent sign and a digit must not be taken for a placeholder.

The noise test needs the most thought. It compares two whole vectors with `==`, and a false result gives no hint whether the sizes differ, the first sample differs or the renders drift apart late. Printing the vectors would be useless at this length. The index of the first difference is the informative part: index 0 suggests a different starting state, while a late index suggests something that diverges during rendering.

To find that index safely I first compare the two sizes with `QCOMPARE`, which returns from the slot on a mismatch, and then count equal samples from the start. With the sizes equal, the loop stays inside both vectors, and `same == pa.size()` holds exactly when all samples match. Together the two checks accept and reject the same pairs as the old `==`. The second render now happens before the loudness check, which changes nothing in the result, since it works on its own score.

The limits stay at 3000 and 10 for the tone and the silence, 200 for the first two samples, 20000 for the peak, 500 for the last sample and 1000 for the noise. The note texts passed to `parse` stay as they are as well. `QCOMPARE(clipped, 0)` needs no attention, because that macro already reports the actual count next to the expected zero. Any implementation that passes today therefore still passes, and a passing run prints nothing new.

No separate test for the message text seems worthwhile, since the helper is a single formatting expression and only matters when something else has failed. What still has to be checked by hand is the wording: temporarily raising one limit, for example the tone threshold, should show the condition and the measured loudness together. The temporary strings behind `qPrintable` live until the end of the full expression that uses them, so handing them directly to `QVERIFY2` is safe, just as the pitch test does today.

@@ -42,6 +42,12 @@
     for (std::size_t i = from; i < to; ++i)
         sum += double(s[i]) * s[i];
     return std::sqrt(sum / double(to - from));
+}
+
+// Failure text for a check on a measured value, with up to eight significant digits. QVERIFY2
+// prints the failed condition as well, so the limit is not repeated here.
+QString measured(const char* what, double got) {
+    return QStringLiteral("%1 is %2").arg(QLatin1String(what)).arg(got, 0, 'g', 8);
 }
 
 } // namespace
@@ -68,10 +74,16 @@
         QFETCH(QString, text);
         QFETCH(double, hz);
         const double got = pitchFrequency(text.toStdString());
+        // Eight digits, so that a result just outside the 0.01 Hz tolerance can be told from it.
+        const QString message = QStringLiteral("%1 gives %2 Hz, expected %3")
+                                    .arg(text)
+                                    .arg(got, 0, 'g', 8)
+                                    .arg(hz < 0 ? QStringLiteral("a negative result")
+                                                : QStringLiteral("%1 Hz").arg(hz, 0, 'g', 8));
         if (hz < 0)
-            QVERIFY(got < 0);
+            QVERIFY2(got < 0, qPrintable(message));
         else
-            QVERIFY2(std::abs(got - hz) < 0.01, qPrintable(QString::number(got)));
+            QVERIFY2(std::abs(got - hz) < 0.01, qPrintable(message));
     }
 
     void parsesFullScore() {
@@ -143,8 +155,13 @@
         QFETCH(QString, where);
         Score s;
         std::string error;
-        QVERIFY(!parse(text.toStdString(), s, error));
-        QVERIFY2(QString::fromStdString(error).startsWith(where), error.c_str());
+        QVERIFY2(!parse(text.toStdString(), s, error),
+                 qPrintable(QStringLiteral("no error, expected one starting with '%1'")
+                                .arg(where)));
+        const QString message = QString::fromStdString(error);
+        QVERIFY2(message.startsWith(where),
+                 qPrintable(QStringLiteral("error is '%1', expected it to start with '%2'")
+                                .arg(message, where)));
     }
 
     void lengthIsExact_data() {
@@ -185,13 +202,18 @@
         std::string error;
         // At tempo 60 a beat is 44100 samples. The tone holds until 44100 and its 50 ms release
         // ends at 46305, so from 50000 on the sound must be near silence.
-        QVERIFY(parse("length 3\ntempo 60\nvoice a square 1 5 50\na: A4/1 R/1\n", s, error));
+        QVERIFY2(parse("length 3\ntempo 60\nvoice a square 1 5 50\na: A4/1 R/1\n", s, error),
+                 error.c_str());
         const auto pcm = render(s);
-        QVERIFY(rms(pcm, 2000, 40000) > 3000);
-        QVERIFY(rms(pcm, 50000, 132300) < 10);
+        const double tone = rms(pcm, 2000, 40000);
+        QVERIFY2(tone > 3000, qPrintable(measured("rms of samples 2000 to 40000", tone)));
+        const double silence = rms(pcm, 50000, 132300);
+        QVERIFY2(silence < 10, qPrintable(measured("rms of samples 50000 to 132300", silence)));
         // Gentle start: the first samples are near silence, no click.
-        QVERIFY(std::abs(pcm[0]) < 200);
-        QVERIFY(std::abs(pcm[1]) < 200);
+        const int first = std::abs(int(pcm[0]));
+        const int second = std::abs(int(pcm[1]));
+        QVERIFY2(first < 200, qPrintable(measured("level of the first sample", first)));
+        QVERIFY2(second < 200, qPrintable(measured("level of the second sample", second)));
     }
 
     void loopRepeatsAndChordsStayClipSafe() {
@@ -199,12 +221,14 @@
         std::string error;
         // At tempo 120 each one-beat loop lasts 22050 samples, so the notes are sounding again at
         // 3 s.
-        QVERIFY(parse("length 4\ntempo 120\ngain 1\nloop\nvoice a saw 1\nvoice b square 1\n"
-                      "a: C4+E4+G4+C5/1\nb: C3+G3/1\n",
-                      s, error));
+        QVERIFY2(parse("length 4\ntempo 120\ngain 1\nloop\nvoice a saw 1\nvoice b square 1\n"
+                       "a: C4+E4+G4+C5/1\nb: C3+G3/1\n",
+                       s, error),
+                 error.c_str());
         const auto pcm = render(s);
         // The half-second part is heard again near the end.
-        QVERIFY(rms(pcm, 44100 * 3, 44100 * 3 + 20000) > 3000);
+        const double repeat = rms(pcm, 44100 * 3, 44100 * 3 + 20000);
+        QVERIFY2(repeat > 3000, qPrintable(measured("rms of 20000 samples from 3 s on", repeat)));
         int peak = 0;
         int clipped = 0;
         for (auto v : pcm) {
@@ -213,10 +237,11 @@
             // at gain 1 with six pitches.
             clipped += std::abs(int(v)) >= 32767;
         }
-        QVERIFY(peak > 20000);
+        QVERIFY2(peak > 20000, qPrintable(measured("highest level", peak)));
         QCOMPARE(clipped, 0);
         // Ends quietly even though the loop is cut mid-note.
-        QVERIFY(std::abs(pcm.back()) < 500);
+        const int last = std::abs(int(pcm.back()));
+        QVERIFY2(last < 500, qPrintable(measured("level of the last sample", last)));
     }
 
     void noiseIsReproducible() {
@@ -226,11 +251,19 @@
         // Each render starts the noise state from the same value, so two separate parses and
         // renders must give identical samples.
         const char* text = "length 1\nvoice w noise 0.8 20 200\nw: C6/1\n";
-        QVERIFY(parse(text, a, error));
-        QVERIFY(parse(text, b, error));
+        QVERIFY2(parse(text, a, error), error.c_str());
+        QVERIFY2(parse(text, b, error), error.c_str());
         const auto pa = render(a);
-        QVERIFY(rms(pa, 2000, 20000) > 1000);
-        QVERIFY(pa == render(b));
+        const auto pb = render(b);
+        const double hiss = rms(pa, 2000, 20000);
+        QVERIFY2(hiss > 1000, qPrintable(measured("rms of samples 2000 to 20000", hiss)));
+        // The number of equal samples from the start is also the index of the first difference.
+        QCOMPARE(pb.size(), pa.size());
+        std::size_t same = 0;
+        while (same < pa.size() && pa[same] == pb[same])
+            ++same;
+        QVERIFY2(same == pa.size(),
+                 qPrintable(measured("index of the first difference", double(same))));
     }
 };
 
